Folders unpacked from a tar.gz lose the modification time the archive records for them and show the moment of unpacking instead. They should end up with the recorded time, including folders that already stood in the destination. A time that cannot be set must not fail the unpack.

In `run`, a folder entry is reduced to its stored path. Only that string goes into `folders`, and the entry itself is gone once the next header is read. The held-back folders are later created through `unpack_in(folder, nullptr)`, so nothing at that point knows their recorded time. An archive with `docs/` recorded at 1600000000 and `docs/a.txt` therefore leaves `docs` with the time of the last write into it, which is the moment of unpacking.

The time has to be taken while the entry is still valid, so I store it beside the path when `archive_entry_mtime_is_set` says there is one. I could set it while each folder is created, since the descending sort puts `docs/img/` before `docs/`. That order compares stored strings, though, so `docs` sorts before `./docs/img`, and creating `img` would then touch `docs` again. A separate loop after all folders exist does not depend on spelling, because setting one folder's time does not change its parent's. With it, `docs` ends at 1600000000 whichever way its subfolders are written.

The new loop runs in archive order, so if a folder is recorded twice with a time, the later time stands. `relative_path` returns nothing for a path that holds `..` or has no normal component, such as `./`, and such an entry is passed over. `resolve_inside` gives the real folder inside the destination, or nothing, in which case no time is set. A folder that existed beforehand may belong to another user, and setting its time can then be refused. Unpacking into such a folder probably works today, so I ignore the error here instead of turning it into a new failure.

A test should unpack a parent folder, a subfolder and a file with three distinct old times, then check both folder times. A second case should mix `docs` with `./docs/img`, where `img` is empty, because that is where setting times during creation would go wrong. A third should record the same folder twice and expect the later time.

@@ -118,6 +118,7 @@
             return iterate_failed();
         }
         std::vector<std::string> folders;
+        std::vector<std::pair<std::string, fs::file_time_type>> folder_times;
         for (;;) {
             struct archive_entry* entry = nullptr;
             int rc = archive_read_next_header(archive_, &entry);
@@ -130,6 +131,7 @@
             if (archive_entry_hardlink(entry) == nullptr && archive_entry_filetype(entry) == AE_IFDIR) {
                 // Created last, deepest first, so that nothing written into
                 // them afterwards changes them.
+                if (archive_entry_mtime_is_set(entry)) folder_times.emplace_back(stored, to_file_time(entry));
                 folders.push_back(std::move(stored));
                 continue;
             }
@@ -138,6 +140,19 @@
         std::sort(folders.begin(), folders.end(), std::greater<>());
         for (const std::string& folder : folders) {
             if (auto s = unpack_in(folder, nullptr); !s) return s;
+        }
+        // The recorded times go on once every folder is there: making a
+        // folder changes the time of the one it is made in. In archive order,
+        // so that the last record of a folder counts.
+        for (const auto& [folder, time] : folder_times) {
+            auto relative = relative_path(folder);
+            if (!relative) continue;
+            auto path = resolve_inside(destination_ / *relative);
+            if (!path) continue;
+            // A folder that stood there before may be another user's, whose
+            // time cannot be set; what was unpacked is whole all the same.
+            std::error_code ignored;
+            fs::last_write_time(*path, time, ignored);
         }
         return {};
     }
